A single test covers all 27 class key cases of the COM registration check, and its expected findings stand far below the registry text, tied to it only by number. When one case breaks, the whole list of eleven findings fails and says little about which rule went wrong. Type libraries and interfaces share one test in the same way, and the readable but empty class list hides at the end of the unreadable ones. Split these so that each rule fails under its own name, beside its own keys. Keep every existing case, finding order and counter check. Test names may change.

ClassKeys loads 27 numbered class keys in one raw string, runs CheckComRegistration once and compares one vector of eleven findings. The application identifier, in-process server, local server and type library rules are all judged by that single comparison. The only link between a key and its expected line is the number in the class name, and the reader has to carry that number from the registry text down to the list. An accepted case is harder still to follow, because it shows only as a number that is absent.

The cost appears when something breaks. Suppose the check stops reporting C16, whose LocalServer32 data is the missing gone.exe followed by -Embedding. Under the present lines the comparison has ten findings against eleven, and the two counter expectations of 12 fail as well, since both counters then stand at 11. That is three failures under the name ClassKeys, and none of them says that the local server rule is at fault.

With the cases split, the same fault fails one comparison in LocalServerArguments, where two findings are expected, C15 and C16, and only C15 arrives. The tests for application identifiers, in-process servers and type library references do not contain that key, so they are unaffected. The name of the failing test already points to the rule.

I group by rule rather than giving each of the 27 keys a test of its own. A test that holds only an accepted key expects an empty list, and it would pass just as well if the class walk did nothing at all. In each group at least one key must be reported, so the accepted keys beside it are known to have been walked over by a check that was working. That is also why C22, whose plain Server key must not be reported, moves in with the in-process servers.

A parameterised table of key text and expected finding would be the other obvious form. It would separate the cases fully, but it runs into the same weakness for accepted keys, and C21 needs an extra step after loading, because its class key is made read-only before the check runs. Raw registry text with a short expected list below it stays closer to how the other tests here are written.

The class key tests all need the same surroundings: the files in the temporary folder, VT_COMDIR, the extended PATH and the names in kRegistered. A gtest fixture, ComRegistrationCheckClassKeys, holds them. Its members are declared in the order folder, environment variables, registry sandbox, so they are built and torn down in the same order as the present locals. PATH is read while the second environment scope is being initialised, which is before that scope changes it, so the old value is extended and rundll32.exe can still be found.

The fixture has two small functions, one that loads keys with the folder's path filled in, and one that runs the check. They are separate because of C21: MakeReadOnly has to come after the key exists and before the check looks at it. The run function describes the findings while its CheckRun is still alive, because the results belong to the state that CheckRun sets up, and it returns plain strings that can safely outlive it.

The fixed counter value 12 no longer fits, since each group has its own number of findings. The run function instead expects groupCounts[0] and totalCount to be one more than the number of findings returned. Taken alone this is relative, but every test also compares the complete list, so the two together are as strict as the literal was. The relation is now checked for seven registries instead of one.

The split on its own would lose one thing. The long list also shows that class findings come in registry order across the rules: C19 breaks the type library rule, C21 after it breaks the server rule, and the application identifier finding of C02 comes first. Separate groups cannot show that, and a check that ran rule by rule would slip through. I therefore add a test that mixes the rules on purpose.

In that test {C28} has an empty TypeLib key, {C29} names a missing gone.dll and {C30} names the unregistered {APP-2}, followed by an empty FLAGS key in a library and an interface with an unregistered class. The expected codes are REGISTRY_ERROR_12, 13, 1, 2 and 14 in that order, with both counters at 6. A check that judged application identifiers for all classes first would put {C30} at the front and fail. Each of these five situations already occurs in an existing case, so the test assumes no new behaviour of the check.

The last two entries of that test matter for the second split. TypeLibrariesAndInterfaces checks that the four library findings precede the interface finding, and once the libraries and interfaces have tests of their own, neither can see that. The mixed test keeps the library finding before the interface finding. The interface test keeps its questions about ClassIdList and the last item shown, which concern only the interface walk.

The scenario with a readable but empty class list gets its own test too. At present it creates a second RegistrySandbox, named readable, while the sandbox with the unreadable keys is still alive. It needs nothing from the first sandbox, and its point is the opposite one: an empty list that was read successfully is a real answer, so the reference to {C00-REGISTERED} is reported. On its own it starts from a clean set of scratch keys and no longer depends on how sandboxes nest.

The comments have to move with their cases. Remarks about C06, C07 and C10 go to the in-process test, those about C19 and C20 to the type library references, and the one on rundll32 to the local server test that holds C25 and C26. The class numbers stay as they are, so each remark can still be matched to its key, and the gaps in numbering within a test do no harm.

The names do change for anyone who runs tests by filter. ClassKeys and TypeLibrariesAndInterfaces disappear, and the class key tests belong to a suite of their own, because gtest does not allow TEST and TEST_F to share a suite name. I keep ComRegistrationCheck as the start of the new suite's name, so that a filter such as ComRegistrationCheck* still selects everything. A filter with the dot, ComRegistrationCheck.*, would miss the fixture tests, and whether any build script uses one still has to be checked.

@@ -36,35 +36,67 @@
 @=""
 [HKCR\CLSID\{C00-REGISTERED}])";
 
-// Each class key holds one case, and its number ties it to the expected list; a class missing from
-// that list must be accepted. Accepted are, for example, a lower-case reference (C01), a file
-// found through the search path (C08), arguments after the program (C11 to C14), a missing closing
-// quote (C24) and an unquoted path with spaces and a dash (C27).
-TEST(ComRegistrationCheck, ClassKeys) {
+// Gives the class key tests the same files, search path and registered names. Each class key holds
+// one case, and its number ties it to the findings that its own test expects; a class missing from
+// them must be accepted.
+class ComRegistrationCheckClassKeys : public ::testing::Test {
+protected:
+    // The folder's path ends in a backslash, so %VT_COMDIR%present.dll in C04 expands to a whole
+    // path. The search path is added to, not replaced, so rundll32.exe in C25 and C26 can still be
+    // found. Only vt_onpath.dll is in the added folder, which makes C08 pass and C09 fail.
+    ComRegistrationCheckClassKeys()
+        : env(L"VT_COMDIR", dir.Path()), searchPath(L"PATH", PathVariable() + L";" + dir.Path(L"onpath")) {
+        dir.MakeFile(L"present.dll");
+        dir.MakeFile(L"present.exe");
+        dir.MakeFile(L"onpath\\vt_onpath.dll");
+        dir.MakeFile(L"Acme - Tools\\server.exe");
+        reg.Load(kRegistered);
+    }
+
+    static std::wstring PathVariable() {
+        wchar_t path[32767];
+        GetEnvironmentVariableW(L"PATH", path, 32767);
+        return path;
+    }
+
+    void Load(const wchar_t* keys) { reg.Load(WithFolder(keys, dir)); }
+
+    // Runs the check over the loaded keys and returns its findings; the counters run one ahead.
+    std::vector<std::string> Check() {
+        CheckRun run;
+        run.Run(CheckComRegistration);
+        std::vector<std::string> findings = Describe(App().comResults);
+        const int oneAhead = static_cast<int>(findings.size()) + 1;
+        EXPECT_EQ(App().groupCounts[0], oneAhead);
+        EXPECT_EQ(App().totalCount, oneAhead);
+        return findings;
+    }
+
     TempFolder dir;
-    dir.MakeFile(L"present.dll");
-    dir.MakeFile(L"present.exe");
-    dir.MakeFile(L"onpath\\vt_onpath.dll");
-    dir.MakeFile(L"Acme - Tools\\server.exe");
-    // The folder's path ends in a backslash, so %VT_COMDIR%present.dll in C04 expands to a whole
-    // path.
-    EnvironmentScope env(L"VT_COMDIR", dir.Path());
-    wchar_t path[32767];
-    GetEnvironmentVariableW(L"PATH", path, 32767);
-    // Adds to the search path instead of replacing it, so rundll32.exe in C25 and C26 can still be
-    // found. Only vt_onpath.dll is in the added folder, which makes C08 pass and C09 fail.
-    EnvironmentScope searchPath(L"PATH", std::wstring(path) + L";" + dir.Path(L"onpath"));
-    RegistrySandbox reg;
-    reg.Load(kRegistered);
-    reg.Load(
-        WithFolder(LR"([HKCR\CLSID\{C01-APPID}]
+    const std::string folder = Narrow(dir.Path());
+    EnvironmentScope env;
+    EnvironmentScope searchPath;
+    RegistrySandbox reg;
+};
+
+// A reference may differ in case (C01), and a value that is not text is not reported (C03).
+TEST_F(ComRegistrationCheckClassKeys, ApplicationIdentifiers) {
+    Load(LR"([HKCR\CLSID\{C01-APPID}]
 "appid"="{app-1}"
 [HKCR\CLSID\{C02-APPID}]
 "Name"="x"
 "appid"="{APP-2}"
 [HKCR\CLSID\{C03-APPID}]
-"AppID"=dword:00000001
-[HKCR\CLSID\{C04-INPROC}\InprocServer32]
+"AppID"=dword:00000001)");
+    EXPECT_EQ(Check(), std::vector<std::string>{
+                           Finding(1, "CLSID\\{C02-APPID}", "appid", "{APP-2}", "REGISTRY_ERROR_1")});
+}
+
+// An empty server value is reported (C06) but a missing one is not (C07). Data is shown as stored,
+// with quotes and blanks (C10), though the file test ignores them. C10 also shows that the server
+// key's name is reported in a fixed spelling. A key named Server is not reported (C22).
+TEST_F(ComRegistrationCheckClassKeys, InProcessServers) {
+    Load(LR"([HKCR\CLSID\{C04-INPROC}\InprocServer32]
 @=expand:"%VT_COMDIR%present.dll"
 [HKCR\CLSID\{C05-INPROC}\InprocServer32]
 @="<dir>gone.dll"
@@ -79,7 +111,22 @@
 @="vt_offpath.dll"
 [HKCR\CLSID\{C10-INPROC}\inprocserver32]
 @="  \"<dir>gone.dll\"  "
-[HKCR\CLSID\{C11-LOCAL}\LocalServer32]
+[HKCR\CLSID\{C22-OTHER}\Server]
+@="<dir>gone.dll")");
+    EXPECT_EQ(
+        Check(),
+        (std::vector<std::string>{
+            Finding(1, "CLSID\\{C05-INPROC}\\InprocServer32", "", folder + "gone.dll", "REGISTRY_ERROR_13"),
+            Finding(1, "CLSID\\{C06-INPROC}\\InprocServer32", "", "", "REGISTRY_ERROR_13"),
+            Finding(1, "CLSID\\{C09-INPROC}\\InprocServer32", "", "vt_offpath.dll", "REGISTRY_ERROR_13"),
+            Finding(1, "CLSID\\{C10-INPROC}\\InprocServer32", "", "  \"" + folder + "gone.dll\"  ",
+                    "REGISTRY_ERROR_13"),
+        }));
+}
+
+// Arguments may follow the program (C11 to C14), but they do not hide that it is missing (C15, C16).
+TEST_F(ComRegistrationCheckClassKeys, LocalServerArguments) {
+    Load(LR"([HKCR\CLSID\{C11-LOCAL}\LocalServer32]
 @="<dir>PRESENT.EXE /automation"
 [HKCR\CLSID\{C12-LOCAL}\LocalServer32]
 @="<dir>present.exe -Embedding"
@@ -90,19 +137,45 @@
 [HKCR\CLSID\{C15-LOCAL}\LocalServer32]
 @="\"<dir>gone.exe\" /automation"
 [HKCR\CLSID\{C16-LOCAL}\LocalServer32]
-@="<dir>gone.exe -Embedding"
-[HKCR\CLSID\{C17-TYPELIB}\TypeLib]
+@="<dir>gone.exe -Embedding")");
+    EXPECT_EQ(
+        Check(),
+        (std::vector<std::string>{
+            Finding(1, "CLSID\\{C15-LOCAL}\\LocalServer32", "", "\"" + folder + "gone.exe\" /automation",
+                    "REGISTRY_ERROR_13"),
+            Finding(1, "CLSID\\{C16-LOCAL}\\LocalServer32", "", folder + "gone.exe -Embedding", "REGISTRY_ERROR_13"),
+        }));
+}
+
+// A TypeLib key with nothing in it is reported (C19), while one that holds another value is not
+// (C20).
+TEST_F(ComRegistrationCheckClassKeys, TypeLibraryReferences) {
+    Load(LR"([HKCR\CLSID\{C17-TYPELIB}\TypeLib]
 @="{lib-1}"
 [HKCR\CLSID\{C18-TYPELIB}\TypeLib]
 @="{LIB-2}"
 [HKCR\CLSID\{C19-TYPELIB}\TypeLib]
 [HKCR\CLSID\{C20-TYPELIB}\TypeLib]
-"Version"="1.0"
-[HKCR\CLSID\{C21-LOCKED}\InprocServer32]
-@="<dir>gone.dll"
-[HKCR\CLSID\{C22-OTHER}\Server]
-@="<dir>gone.dll"
-[HKCR\CLSID\{C23-LOCAL}\LocalServer32]
+"Version"="1.0")");
+    EXPECT_EQ(Check(), (std::vector<std::string>{
+                           Finding(0, "CLSID\\{C18-TYPELIB}\\TypeLib", "", "{LIB-2}", "REGISTRY_ERROR_12"),
+                           Finding(0, "CLSID\\{C19-TYPELIB}\\TypeLib", "", "", "REGISTRY_ERROR_12"),
+                       }));
+}
+
+// A read-only class key is read: its server key may still be changed.
+TEST_F(ComRegistrationCheckClassKeys, ReadOnlyClassKey) {
+    Load(LR"([HKCR\CLSID\{C21-LOCKED}\InprocServer32]
+@="<dir>gone.dll")");
+    reg.MakeReadOnly(L"HKCR\\CLSID\\{C21-LOCKED}");
+    EXPECT_EQ(Check(), std::vector<std::string>{Finding(1, "CLSID\\{C21-LOCKED}\\InprocServer32", "",
+                                                        folder + "gone.dll", "REGISTRY_ERROR_13")});
+}
+
+// Accepted are a path with spaces and a dash, quoted (C23) or not (C27), and a missing closing
+// quote (C24). In C26 rundll32 is found; the library it would load is not.
+TEST_F(ComRegistrationCheckClassKeys, LocalServerPaths) {
+    Load(LR"([HKCR\CLSID\{C23-LOCAL}\LocalServer32]
 @="\"<dir>Acme - Tools\\server.exe\" -Embedding"
 [HKCR\CLSID\{C24-LOCAL}\LocalServer32]
 @="\"<dir>present.exe"
@@ -111,47 +184,38 @@
 [HKCR\CLSID\{C26-LOCAL}\LocalServer32]
 @="rundll32.exe <dir>gone.dll,Entry"
 [HKCR\CLSID\{C27-LOCAL}\LocalServer32]
-@="<dir>Acme - Tools\\server.exe -Embedding")",
-                   dir));
-    reg.MakeReadOnly(L"HKCR\\CLSID\\{C21-LOCKED}");
-
-    CheckRun run;
-    run.Run(CheckComRegistration);
-    const std::string folder = Narrow(dir.Path());
-    // An empty server value is reported (C06) but a missing one is not (C07). A TypeLib key with
-    // nothing in it is reported (C19), while one that holds another value is not (C20). Data is
-    // shown as stored, with quotes and blanks (C10), though the file test ignores them. C10 also
-    // shows that the server key's name is reported in a fixed spelling.
+@="<dir>Acme - Tools\\server.exe -Embedding")");
+    EXPECT_EQ(Check(), std::vector<std::string>{Finding(1, "CLSID\\{C26-LOCAL}\\LocalServer32", "",
+                                                        "rundll32.exe " + folder + "gone.dll,Entry",
+                                                        "REGISTRY_ERROR_13")});
+}
+
+// Class findings come in registry order, whichever rule reports them; those of the libraries and
+// then of the interfaces follow.
+TEST_F(ComRegistrationCheckClassKeys, FindingsComeInWalkOrder) {
+    Load(LR"([HKCR\CLSID\{C28}\TypeLib]
+[HKCR\CLSID\{C29}\InprocServer32]
+@="<dir>gone.dll"
+[HKCR\CLSID\{C30}]
+"appid"="{APP-2}"
+[HKCR\TypeLib\{LIB-3}\1.0\FLAGS]
+[HKCR\Interface\{I1}\ProxyStubClsid32]
+@="{C99-UNREGISTERED}")");
     EXPECT_EQ(
-        Describe(App().comResults),
+        Check(),
         (std::vector<std::string>{
-            Finding(1, "CLSID\\{C02-APPID}", "appid", "{APP-2}", "REGISTRY_ERROR_1"),
-            Finding(1, "CLSID\\{C05-INPROC}\\InprocServer32", "", folder + "gone.dll", "REGISTRY_ERROR_13"),
-            Finding(1, "CLSID\\{C06-INPROC}\\InprocServer32", "", "", "REGISTRY_ERROR_13"),
-            Finding(1, "CLSID\\{C09-INPROC}\\InprocServer32", "", "vt_offpath.dll", "REGISTRY_ERROR_13"),
-            Finding(1, "CLSID\\{C10-INPROC}\\InprocServer32", "", "  \"" + folder + "gone.dll\"  ",
-                    "REGISTRY_ERROR_13"),
-            Finding(1, "CLSID\\{C15-LOCAL}\\LocalServer32", "", "\"" + folder + "gone.exe\" /automation",
-                    "REGISTRY_ERROR_13"),
-            Finding(1, "CLSID\\{C16-LOCAL}\\LocalServer32", "", folder + "gone.exe -Embedding", "REGISTRY_ERROR_13"),
-            Finding(0, "CLSID\\{C18-TYPELIB}\\TypeLib", "", "{LIB-2}", "REGISTRY_ERROR_12"),
-            Finding(0, "CLSID\\{C19-TYPELIB}\\TypeLib", "", "", "REGISTRY_ERROR_12"),
-            // A read-only class key is read: its server key may still be changed.
-            Finding(1, "CLSID\\{C21-LOCKED}\\InprocServer32", "", folder + "gone.dll", "REGISTRY_ERROR_13"),
-            // rundll32 is found; the library it would load is not.
-            Finding(1, "CLSID\\{C26-LOCAL}\\LocalServer32", "", "rundll32.exe " + folder + "gone.dll,Entry",
-                    "REGISTRY_ERROR_13"),
+            Finding(0, "CLSID\\{C28}\\TypeLib", "", "", "REGISTRY_ERROR_12"),
+            Finding(1, "CLSID\\{C29}\\InprocServer32", "", folder + "gone.dll", "REGISTRY_ERROR_13"),
+            Finding(1, "CLSID\\{C30}", "appid", "{APP-2}", "REGISTRY_ERROR_1"),
+            Finding(0, "TypeLib\\{LIB-3}\\1.0\\FLAGS", "", "", "REGISTRY_ERROR_2"),
+            Finding(0, "Interface\\{I1}\\ProxyStubClsid32", "", "{C99-UNREGISTERED}", "REGISTRY_ERROR_14"),
         }));
-    // The counters run one ahead of the findings: the 11 findings above give 12.
-    EXPECT_EQ(App().groupCounts[0], 12);
-    EXPECT_EQ(App().totalCount, 12);
 }
 
 // For libraries, what counts is whether a key holds anything: the empty string under 3.0\409\win32
 // is enough, while a win32 key with no value is reported, followed by its locale key. The empty
-// win64 key gets no finding of its own. For interfaces, only the default value of ProxyStubClsid32
-// is judged, so I3 and I4 pass.
-TEST(ComRegistrationCheck, TypeLibrariesAndInterfaces) {
+// win64 key gets no finding of its own.
+TEST(ComRegistrationCheck, TypeLibraries) {
     RegistrySandbox reg;
     reg.Load(kRegistered);
     reg.Load(
@@ -162,8 +226,25 @@
 [HKCR\TypeLib\{LIB-3}\2.0\FLAGS]
 [HKCR\TypeLib\{LIB-3}\2.0\HELPDIR]
 [HKCR\TypeLib\{LIB-3}\3.0\409\win32]
-@=""
-[HKCR\Interface\{I1}\ProxyStubClsid32]
+@="")");
+
+    CheckRun run;
+    run.Run(CheckComRegistration);
+    EXPECT_EQ(Describe(App().comResults),
+              (std::vector<std::string>{
+                  Finding(0, "TypeLib\\{LIB-3}\\2.0\\0\\win32", "", "", "Empty win32 key"),
+                  Finding(0, "TypeLib\\{LIB-3}\\2.0\\0", "", "", "REGISTRY_ERROR_2"),
+                  Finding(0, "TypeLib\\{LIB-3}\\2.0\\FLAGS", "", "", "REGISTRY_ERROR_2"),
+                  Finding(0, "TypeLib\\{LIB-3}\\2.0\\HELPDIR", "", "", "REGISTRY_ERROR_2"),
+              }));
+}
+
+// Only the default value of ProxyStubClsid32 is judged, so I3 and I4 pass.
+TEST(ComRegistrationCheck, Interfaces) {
+    RegistrySandbox reg;
+    reg.Load(kRegistered);
+    reg.Load(
+        LR"([HKCR\Interface\{I1}\ProxyStubClsid32]
 @="{c00-registered}"
 [HKCR\Interface\{I2}\NumMethods]
 @="3"
@@ -178,10 +259,6 @@
     run.Run(CheckComRegistration);
     EXPECT_EQ(Describe(App().comResults),
               (std::vector<std::string>{
-                  Finding(0, "TypeLib\\{LIB-3}\\2.0\\0\\win32", "", "", "Empty win32 key"),
-                  Finding(0, "TypeLib\\{LIB-3}\\2.0\\0", "", "", "REGISTRY_ERROR_2"),
-                  Finding(0, "TypeLib\\{LIB-3}\\2.0\\FLAGS", "", "", "REGISTRY_ERROR_2"),
-                  Finding(0, "TypeLib\\{LIB-3}\\2.0\\HELPDIR", "", "", "REGISTRY_ERROR_2"),
                   Finding(0, "Interface\\{I2}\\proxystubclsid32", "", "{C99-UNREGISTERED}", "REGISTRY_ERROR_14"),
               }));
     // The interface walk refills the class list that the file class checks consult too.
@@ -250,11 +327,13 @@
         EXPECT_TRUE(App().comResults.empty());
         EXPECT_TRUE(ClassIdList.empty());
     }
-    // A class key that can be read but holds no classes is a genuine answer.
-    RegistrySandbox readable;
-    // Here the empty class list comes from a successful read, so the same interface reference is
-    // reported as unregistered.
-    readable.Load(
+}
+
+// A class key that can be read but holds no classes is a genuine answer: the empty class list comes
+// from a successful read, so the interface's reference is reported as unregistered.
+TEST(ComRegistrationCheck, EmptyClassListStillJudgesInterfaces) {
+    RegistrySandbox reg;
+    reg.Load(
         LR"([HKCR\CLSID]
 [HKCR\Interface\{I1}\ProxyStubClsid32]
 @="{C00-REGISTERED}")");
